The DrawnOverTheDesktop test can leave the engine holding a destroyed canvas when a fatal assertion ends it early. Its check that a disabled guide line is not drawn also passes when nothing is painted at all. The test should clean up however it ends, and fail if that last desktop paint records nothing.

The test creates the fixture `s` first and the `RecordingCanvas` second, so on leaving the function the canvas is destroyed before the engine. `PaintDesktop` stores the canvas address in `FLastScreenCanvas`, and the test resets that pointer only in its last statement. A failed gtest `ASSERT_` macro returns from the function immediately, so it skips the reset. The fixture is then torn down with a dangling pointer in the engine. If removing the document triggers a repaint, which I still have to check, an ordinary test failure becomes a crash that hides the real message.

The second weakness is in the loop over `screen.records()`. Just before the final `PaintDesktop`, the test expects the recording to be empty. If that paint call then records nothing, the loop runs zero times and the test passes. With one recorded image, for example, the loop makes one real comparison. With zero records, the present lines pass, while a check for a non-empty recording fails. That check should be fatal, because inspecting an empty recording proves nothing. It is also one more early exit, so the cleanup can no longer depend on reaching the last line.

I use a small local struct whose destructor sets `FLastScreenCanvas` to `nullptr`. Declared right after `screen`, it is destroyed first, then the canvas, then the fixture. A successful run therefore keeps today's order: the pointer is cleared before either object is destroyed. Declaring the canvas before `s` would also avoid the dangling pointer, but the engine would then be torn down with a canvas still set, and a repaint during teardown would draw on it. The trailing assignment becomes redundant and goes away.

The comparison with `QPoint(0, 240)` stays as it is, so a line starting there still fails the test. The new check expects only that painting an 800 x 600 desktop records at least one call. It does not fix which call or how many, because that depends on how the engine uses its double buffer.

@@ -84,6 +84,12 @@
     s.Arrange();
     s.f.doc.NoReformatterFound = false;
     RecordingCanvas screen(QSize(800, 600));
+    // The canvas is destroyed before the engine: the engine forgets it on
+    // every way out of the test, also after a failed ASSERT.
+    struct ForgetCanvas {
+        TWPRTFEnginePaint& engine;
+        ~ForgetCanvas() { engine.FLastScreenCanvas = nullptr; }
+    } forget{s.engine};
     s.engine.PaintDesktop(&screen, 800, 600, {});
     ASSERT_EQ(s.engine.FLastScreenCanvas, &screen);
     screen.clear();
@@ -98,9 +104,11 @@
     s.engine.FrameLine(wpDisableFrameLine, 240);
     EXPECT_TRUE(screen.records().empty());
     s.engine.PaintDesktop(&screen, 800, 600, {});
+    // The desktop is painted, only the line is missing: an empty recording
+    // would pass the loop below without a single comparison.
+    ASSERT_FALSE(screen.records().empty());
     for (const auto& r : screen.records())
         EXPECT_FALSE(r.op == CanvasOp::Line && r.from == QPoint(0, 240));
-    s.engine.FLastScreenCanvas = nullptr;
 }
 
 } // namespace
